Retuning the default scenario means working out by hand when each enemy first has the waiting player in radar range. The 88 s given for the heavy ship is one such figure, and nothing recomputes it after a position or velocity changes. The tool can only write the scenario file.

Running `generar-escenario --lista` should print one row per object, with its class, position, distance from the player's ship, speed, size and energy. Enemy rows should add the radar range and the time at which their own radar reaches a ship that stays put, or "never". This mode must write no file.

The tool does one thing today: it takes `argv[1]` as the file name, or `assets/comun.evz` when there is no argument, builds the objects and hands them to `SerializarEscenario`. The only output on success is the file name and a count of objects. Someone who moves a ship learns nothing from the run about what that move does to the pace of the fight.

The pace is what the comments care about. The one above `UltimaOleada` says that the heavy ship, with radar 5000, starts 7200 away, drifts at 0.025 and sees a waiting player only after 88 s. That number follows from the position, `rumbo` and the radar range, but no code computes it. If any of the three changes, the comment becomes wrong without any sign of it, so I want the tool to work the time out from the objects it has just built.

I add the mode as `--lista`, recognised when it is the first argument. At present that word is taken as a file name, so the run would try to write a file called `--lista`. That is the one input whose meaning changes. Any other first argument is still the file to write, and running with no argument still uses the default path. I do not look for the option in later positions, because arguments after the first are already ignored and the usage comment shows the two forms separately.

The listing replaces the writing instead of accompanying it. The person who needs the table is probably halfway through tuning and does not want the scenario file overwritten just to read some numbers. The check therefore sits after the last object is added and before `cInformesConsola` is created, and it returns 0 without reaching `SerializarEscenario`. Listing after a successful write would also be easy, but it would tie a harmless look at the numbers to a changed file.

For the time itself, the simple formula is the distance minus the radar range, divided by the speed. It is exact only when the enemy drifts straight at the player, and the last wave does not do so: its course passes to one side. I instead solve for the moment when the length of separation plus velocity times t equals the radar range, which is a quadratic in t, and take the smaller root. Velocities are in length units per millisecond, so the result is divided by 1000 to give seconds.

The heavy ship shows the difference. Its position is (7000, -1500, 500) and its velocity is (-0.024, 0.007, 0). The squared distance is 51,500,000, so the distance is about 7176. The dot product of separation and velocity is -178.5, the squared speed is 0.000625, and the squared distance minus the squared radar range is 26,500,000. The discriminant is 15299.75, whose root is about 123.69, and the time comes out at about 87.7 s. This agrees with the 88 s in the comment, whereas the simple formula gives about 87.1 s. The gap is wider for the suicide ship at (7000, -1500, -100) with radar 2500: the quadratic gives about 187.9 s and the simple formula about 186.4 s. Today neither figure is printed anywhere.

Three cases need care. An enemy that already has the ship in range gets 0, and I ask `mDetectar` for that so the boundary matches the game's own test. An enemy at rest, or one moving away or sideways, has a dot product of zero or more and never closes in, so the result is empty and the row says "never". A negative discriminant means that the course passes outside the radar range, and it gives the same answer. Once the dot product is known to be negative, the speed cannot be zero, so the division is safe.

To tell enemies from rocks I compare `mTipo()` with `eTipo::kNaveSuicida`. The enum places the four enemy kinds first, and its own comment says that families are told apart by one comparison, so a `static_cast` to `cNaveEnemiga` is sound there. Rocks simply end their row after the energy. Positions are printed with `%Lg` instead of being rounded to whole numbers, because the header comment promises round numbers and a stray fraction should show up in the table.

The time covers the enemy's own radar and a ship that does not move. In the game, enemies probably also pass on what they see, so a suicide ship may well react before its listed time. The comment on `SegundosHastaDetectar` states the assumption, and the `UltimaOleada` comment now points to the option for rechecking its time.

A test should run the tool with `--lista` and check that it exits with 0, that no file named `--lista` appears, and that the heavy ship's row shows radar 5000 and 87.7 s. It should also check that a run with an ordinary file name still writes that file and prints the count line.

@@ -6,14 +6,18 @@
 // tests/partidas/victoria.teclas wins it. Every number is round: the scenario dialog shows them.
 //
 //   generar-escenario [file]      (default: assets/comun.evz)
+//   generar-escenario --lista     (writes no file: prints the objects, and when each enemy's radar
+//                                  would reach a player who stays at the start)
 
 #include "model/Archivos.h"
 #include "model/Meteorito.h"
 #include "ships/NavePropia.h"
 #include "ships/NavesEnemigas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,11 +71,54 @@
 /// The last wave comes from far ahead and to the right at 0.025: the heavy ship, radar 5000,
 /// starts 7200 away, and would see a player who stays at the start only after 88 s; the suicide
 /// ships, radar 2500, fly 600 above and below it. A player who goes for the spy meets them sooner.
+/// After changing a number here, check the time with --lista.
 void UltimaOleada(tObjetos& objetos) {
     const cVector rumbo(-0.024L, 0.007L, 0);
     Agregar<cNavePesada>(objetos, cVector(7000, -1500, 500), rumbo);
     Agregar<cNaveSuicida>(objetos, cVector(7000, -1500, 1100), rumbo);
     Agregar<cNaveSuicida>(objetos, cVector(7000, -1500, -100), rumbo);
+}
+
+/// Seconds until the radar of `enemiga`, drifting on as it starts, reaches a ship that stays where
+/// `nave` is: 0 when it does already, none when its course never comes that near. Only its own radar
+/// counts, not what other enemies may see.
+std::optional<long double> SegundosHastaDetectar(const cNaveEnemiga& enemiga, const cNavePropia& nave) {
+    if (enemiga.mDetectar(nave)) return 0.0L;
+    cVector separacion = enemiga.mPosicion();
+    separacion.mRestar(nave.mPosicionActual());
+    const cVector velocidad = enemiga.mVectorVelocidad();
+    const long double radar = enemiga.mCampoRadar();
+    // The first t with |separacion + velocidad·t| = radar: the smaller root of a·t² + 2·b·t + c.
+    const long double a = velocidad.mProductoEscalar(velocidad);
+    const long double b = separacion.mProductoEscalar(velocidad);
+    const long double c = separacion.mProductoEscalar(separacion) - radar * radar;
+    const long double discriminante = b * b - a * c;
+    // At rest or not closing in (b is 0 or more), or passing by out of range.
+    if (b >= 0 || discriminante < 0) return std::nullopt;
+    return (-b - std::sqrt(discriminante)) / a / 1000;  // speeds are per ms
+}
+
+/// Prints a row for each object; those of the enemies end with the radar range and the time at
+/// which it reaches a player who stays at the start.
+void Listar(const tObjetos& objetos, const cNavePropia& nave) {
+    std::printf("%-12s %8s %8s %8s %8s %6s %5s %6s %6s %9s\n", "class", "x", "y", "z", "distance", "speed", "size",
+                "energy", "radar", "seen at");
+    for (const auto& objeto : objetos) {
+        const cVector& posicion = objeto->mPosicionActual();
+        std::printf("%-12s %8Lg %8Lg %8Lg %8.0Lf %6Lg %5Lg %6d", objeto->mNombreClase(), posicion.mX(), posicion.mY(),
+                    posicion.mZ(), objeto->mDistancia(nave), objeto->mVelocidad(), objeto->mDimension(),
+                    objeto->mEnergia());
+        if (objeto->mTipo() <= eTipo::kNaveSuicida) {  // the enemy kinds come first
+            const auto& enemiga = static_cast<const cNaveEnemiga&>(*objeto);
+            std::printf(" %6Lg", enemiga.mCampoRadar());
+            if (const auto segundos = SegundosHastaDetectar(enemiga, nave)) {
+                std::printf(" %7.1Lf s", *segundos);
+            } else {
+                std::printf(" %9s", "never");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
     NaveLivianaSola(objetos);
     EspiaJuntoALaRoca(objetos);
     UltimaOleada(objetos);
+    if (archivo == "--lista") {
+        Listar(objetos, *escenario.aNavePropia);
+        return 0;
+    }
     cInformesConsola informes;
     if (!SerializarEscenario(archivo, *escenario.aNavePropia, objetos, informes)) return 1;
     std::printf("%s: %zu objects\n", archivo.c_str(), objetos.size());
